The tests for repeating delayed calls compare only totals, so ticks that bunch together, or a schedule that goes wrong after a long frame, would still pass. They should also check that ticks run about when they are due, and that the normal period resumes after catching up.

All three tests that use `InvokeRepeating` count the ticks only through `w->ticks`. In the scaled-time test, the total is compared with 6 after a run of 600 frames, which the comment there equates with 5 game seconds. Nothing checks the ticks inside that run, so a scheduler that fires several of them together would still reach 6. The catch-up test stops straight after its single 0.3 s frame, so it cannot tell whether the third tick leaves the next due time in the right place.

For the first test I compare each entry of `tickTimes` with its due time. `Tick` probably stores the game time there on every call, which makes this cheaper than splitting the 600 frames into many short runs with a count after each. Take ticks at 1, 2, 2, 2, 2 and 6 s: the total is 6 and the present checks pass. With the new loop, the third entry is 2 where 3 is due, which is far outside the tolerance. The size is asserted first, so a missing recording cannot make the loop pass without checking anything.

The tolerance needs some care. A tick runs on a frame, not exactly at its due time, so it can be late by up to one frame of game time. At half speed, `kFrame` covers two such frames, which leaves room for rounding and is still tiny next to the 1 s period.

For the catch-up test, the calls due at 0.1, 0.2 and 0.3 s are used up by the long frame, so the next one is due at 0.4 s. Five more frames of 1/60 s bring game time to about 0.383 s, where the count must still be 3. Two more bring it to about 0.417 s, where it must be 4. A due time left behind would add a tick too early, and a schedule that stalls would leave the count at 3. I avoid checking after exactly six frames, because that lands on 0.4 s and would depend on floating-point rounding.

@@ -104,6 +104,14 @@
     Frames(e, 600);  // 5 more game seconds
     EXPECT_EQ(w->once, 1);
     EXPECT_EQ(w->ticks, 6);
+    // The total alone would also fit ticks bunched together, so each must have run when it was due.
+    // A tick can be late by one frame of game time; at half speed kFrame allows two.
+    ASSERT_EQ(w->tickTimes.size(), 6u);
+    double due = 1.0;
+    for (double t : w->tickTimes) {
+        EXPECT_NEAR(t, due, kFrame);
+        due += 1.0;
+    }
     w->CancelInvoke("Tick");
     Frames(e, 240);
     EXPECT_EQ(w->ticks, 6);
@@ -113,6 +121,13 @@
     w->InvokeRepeating("Tick", 0.1, 0.1);
     e.Frame(0.3);  // one long frame (under the largest step) covers three periods
     EXPECT_EQ(w->ticks, 3);
+    // Catching up uses up the calls due at 0.1, 0.2 and 0.3 s and leaves the next one due at 0.4 s.
+    // Five more frames reach about 0.383 s, just short of it.
+    Frames(e, 5);
+    EXPECT_EQ(w->ticks, 3) << "a call already caught up on does not run again";
+    // Two more reach about 0.417 s, just past it.
+    Frames(e, 2);
+    EXPECT_EQ(w->ticks, 4) << "the usual period goes on after catching up";
 }
 
 TEST_F(TimeAndTasks, DelayedCallsStopWithTheirObject) {
